The strict LZW reader in the GIF writer tests is too lenient about the file around the codes. It accepts a GIF whose image data lacks the empty sub-block or the trailer, and one with extra bytes after the trailer. It silently shortens a sub-block that claims more bytes than the file has left, and it reads out of range when the file stops before the image data. Each of these should be a clear test failure naming the problem, so that a writer fault is neither missed nor turned into a crash. Tests should pin this behaviour down.

strictLzwDecode is meant to be the unforgiving judge of what encodeGif writes, and for the codes themselves it probably is. Its handling of the container is much looser. It computes at from fixed offsets, reads the minimum code size, and then joins the sub-blocks while at is below file.size() and the byte at that position is not zero. That condition has two exits, the empty sub-block and the end of the file, and the present code never asks which of them it took.

The consequence is easiest to see with a valid file that loses its last two bytes, the empty sub-block and the trailer. Today the loop copies every sub-block and leaves with at equal to file.size(). The joined data is complete, so the indices come back without a failure. A file that loses just the trailer, or gains a second 0x3b at the end, gets the same result, because the bytes after the empty sub-block are never examined.

A wrong length byte is a related case. file.mid(at + 1, quint8(file[at])) returns what is left when the length is too large, and at then moves beyond the file, which also ends the loop. If the codes happen to be complete, nothing is reported. If they are not, the failure will probably concern a missing end code, which points at the LZW coding when the fault is in the sub-block length.

The reads before the loop have a different problem. file[22] and file[at++] are used without any size check, and QByteArray's operator[] asserts on an index out of range in a debug build and is undefined in a release build. A file of 22 bytes has no index 22, and a file of 23 + 768 = 791 bytes with a 256-entry table has no code size byte at index 791. One bad file can therefore take down the whole test program when it should only fail a single test.

I want the checks inside the reader and not in the individual tests. Walking the layout again after each call would repeat the offsets, and a new test could easily forget it. The file is also read through giflib, but a general decoder has no reason to object to bytes behind the trailer, and it would not explain a fault in this reader's terms. The strict reader already owns the position at, so it is the natural place to decide whether the file ends as it should.

The loop can keep its condition. Inside it I take the length, compare it with file.size() - at once at has moved past the length byte, and fail if the length is larger. A sub-block that ends exactly at the end of the file passes this comparison and is caught afterwards. After the loop, file.mid(at) must equal the two bytes 0x00 and 0x3b. This one comparison covers a missing empty sub-block, a missing trailer and trailing bytes. The file without its last two bytes now yields an empty remainder and a failure, while an intact file yields exactly those two bytes and goes on to the decoding as before.

Each new failure returns an empty QByteArray at once. Decoding after a broken chain would add secondary failures about codes, which hide the cause. The early return also matters for testing the reader, because EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure from its statement. The writer declares that it produces one picture with a local table and no extension blocks, so the fixed offsets remain valid and need no change.

The test should start from a small 4 x 2 picture, confirm that the intact file still decodes to 8 indices, and then damage it. Cuts to 22 and to 791 bytes cover the two early reads. Removing three bytes takes the last data byte away, so the final sub-block claims one byte more than remains, however the writer splits its blocks. Removing two bytes, removing one and appending one cover the ending. Each case should match its own message, so that a failure for another reason does not count as success. The comment at the top of the file describes what the reader rejects, so it has to mention the sub-blocks and the trailer too.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures with encodeGif and checks the bytes against literal header fields,
- * through giflib, and through a local LZW reader that also fails on a misplaced end code or stray
- * bytes after it. The writer tests take their expected indices from reduceTo256Colours or from
- * pictures that are already indexed, so they judge the coding apart from the choice of colours.
+ * through giflib, and through a local LZW reader that also fails on a misplaced end code, stray
+ * bytes after it, a broken chain of sub-blocks or a missing trailer. The writer tests take their
+ * expected indices from reduceTo256Colours or from pictures that are already indexed, so they
+ * judge the coding apart from the choice of colours.
  * The later tests call the reduction steps directly: octreeColours yields at most 236 colours,
  * framedPalette sets ten static colours on either side of them, and mapToPalette turns pixels into
  * indices of the resulting 256 entries.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QSet>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -119,18 +121,36 @@
     // 13 bytes of signature and screen descriptor, then 10 of image descriptor. The fixed offset
     // holds only for files without a global table or extension blocks.
     const qsizetype tableStart = 13 + 10;
+    if (file.size() < tableStart) {
+        ADD_FAILURE() << "the file ends inside the descriptors";
+        return {};
+    }
     // The low three bits n of the descriptor's last byte stand for 2 to the power n + 1 entries:
     // 0x87 gives 2 << 7 = 256.
     const int tableSize = 2 << (quint8(file[22]) & 7);
     qsizetype at = tableStart + 3 * tableSize;
+    if (at >= file.size()) {
+        ADD_FAILURE() << "the file ends before the image data";
+        return {};
+    }
     const int minCodeSize = quint8(file[at++]);
     QByteArray data;
     // Codes may straddle sub-blocks, so the blocks are joined before any bits are read. The
     // lengths go through quint8 because a plain char may be signed, and a length of 255 would then
     // count as -1.
     while (at < file.size() && file[at] != 0) {
-        data += file.mid(at + 1, quint8(file[at]));
-        at += 1 + quint8(file[at]);
+        const int length = quint8(file[at++]);
+        if (length > file.size() - at) {
+            ADD_FAILURE() << "a sub-block runs past the end of the file";
+            return {};
+        }
+        data += file.mid(at, length);
+        at += length;
+    }
+    // The loop also stops at the end of the file, so what is left has to be compared in full.
+    if (file.mid(at) != QByteArray("\x00\x3b", 2)) {
+        ADD_FAILURE() << "the file does not end with an empty sub-block and the trailer";
+        return {};
     }
     // The two control codes follow the palette indices: code size 8 makes 256 the clear code and
     // 257 the end code, and the first learned string gets 258.
@@ -396,6 +416,29 @@
     }
 }
 
+// The strict reader must report a damaged file once, by its cause, and must not read outside it.
+TEST(StrictLzwDecode, DamagedFilesAreReported) {
+    const QByteArray file = encodeGif(fixtures::patternImage(4, 2, QImage::Format_BGR888));
+    EXPECT_EQ(strictLzwDecode(file, 8).size(), 8);
+    struct Case {
+        QByteArray damaged;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {file.left(22), "ends inside the descriptors"},
+        {file.left(23 + 768), "ends before the image data"},
+        // Without its last data byte the final sub-block is one byte shorter than it claims.
+        {file.left(file.size() - 3), "a sub-block runs past the end"},
+        {file.left(file.size() - 2), "does not end with an empty sub-block"},
+        {file.left(file.size() - 1), "does not end with an empty sub-block"},
+        {file + '\x3b', "does not end with an empty sub-block"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged.size());
+        EXPECT_NONFATAL_FAILURE(strictLzwDecode(c.damaged, 8), c.problem);
+    }
+}
+
 // GIF tables hold a power of two entries, so three colours become four, the last filled with
 // black. The indices must come through unchanged.
 TEST(GifWriter, PalettedPicturesKeepTheirOwnPalette) {
